Asking `writeUncertaintyResult` for `OutputFormat::csv` silently gives the text report meant for a person, so a spreadsheet or script that expects CSV cannot load the answer.

Write real CSV for that format: a header line, then one row per figure, with cells for the output and input it belongs to, its value and its 95 % interval where it has one. Cover the run counts, the probability of meeting the criterion, the summaries, and the Sobol' indices and rare-event estimates when computed. Print numbers with the same digits as elsewhere. The text and JSON forms stay as they are.

`writeUncertaintyResult` makes a single decision: `OutputFormat::json` goes to `writeJson`, and any other format goes to `writeText`. The comment above that branch says so openly. `OutputFormat` also has a `csv` value, which the program's solver and optimiser writers answer with real CSV. Here a request for `csv` ends in the text branch, and the caller gets no sign that the format was not honoured.

Raising an error for `csv` would be the smallest way to stop the silent fallback, but it would still leave no table to load. The data suits CSV well, because the result consists of named numbers, some of them with an interval. I therefore give `csv` its own branch and leave `panes` and `text` on the `else` branch, so a caller that passes either of those still gets the text form.

The main question is the shape of the table. A wide table with one row per quantity and columns for mean, deviation and quantiles would fit the summaries. It has no place for the probability of meeting the criterion, for an index that belongs to an output and an input together, or for the FORM and subset figures. Several tables in one stream would hold everything, but ordinary CSV readers expect one header. I choose the long form instead: the columns are `figure,output,input,value,lower,upper`, and each row carries one number. A script can then filter on `figure` and needs no knowledge of sections.

Cells that do not apply stay empty. `writeCsvRow` takes the interval as one ready-made pair of cells whose default is a single comma, so a figure without an interval still produces six cells. The value column holds only numbers, which is why `stopped` is written as `1` or `0`. For the same reason I do not repeat the request's model and sampling method, which are words. The caller holds the request anyway.

Take a result whose `meets` holds the value 0.9 with the bounds 0.8 and 0.95, and whose margin summary has the mean 0.25. Under the present lines, `csv` is not `json`, so the call runs `writeText` and gives exactly what `text` gives. Under the new lines the output starts with the header and contains `probability_meets,,,0.9,0.8,0.95` and `mean,margin,,0.25,,`. Both rows split into six cells.

Two cases have no values to print. A quantity without a summary gets a `runs` row with 0 and no further rows, because an invented mean or quantile would mislead a reader of the file. An output whose indices were not estimated gets one `runs_without_value` row with its `rowsWithout` count. With `y3` and a count of 7, that row is `runs_without_value,y3,,7,,`. The reason for the missing indices therefore stays in the file. When the indices or the rare-event estimate were not computed at all, their rows are absent, just as `writeText` calls `writeRareText` only if `result.rare` is set.

The numbers must match the other outputs, so each measured value goes through `number`, which always uses `.` as the decimal separator. That also keeps a decimal comma from splitting a cell. The quantile rows take their names from `levelName` with a `q` in front, so a level reads the same here as in the text table's header. The comments on both helpers speak only of the text and the JSON, and so does the comment at the top of the source. They would become incomplete or false, so I bring them up to date together with the comment on the format branch.

I write the names without CSV quoting. Quantity names such as `y3` and field names such as `wg` contain no comma or quote. The output names in the indices are probably the same kind of short name, but that depends on the code that fills `SobolIndices`, so it is worth a check. For the design point I pair coordinates with field names by position and stop at the shorter list, so a mismatch in length cannot read past either one.

As for callers, the uncertainty window asks for `OutputFormat::json` explicitly, so its result does not change. The command-line module also calls this function. Whether it ever passes `csv` still has to be checked, and offering the format to users there is probably a separate step. The signature stays the same, so both callers compile as they are.

A test should fill an `UncertaintyResult` by hand, write it as `csv` and compare the exact lines. It should include one quantity with a summary and one without, one estimated output and one not estimated, and a rare-event result with a design point. It should also check that every line has six cells, that a result without indices or rare-event estimate produces no such rows, and that `text` and `panes` still give identical output.

@@ -1,4 +1,4 @@
-// The uncertainty study's result as text and as JSON, every number with the
+// The uncertainty study's result as text, as CSV and as JSON, every number with the
 // general format's 15 significant digits.
 #include "formats/uncertainty_output.h"
 
@@ -16,14 +16,14 @@
 using study::Summary;
 using study::UncertaintyResult;
 
-// Every number in both the text and the JSON goes through here with '.' as the decimal separator,
-// so the two outputs print the same digits.
+// Every number in the text, the CSV and the JSON goes through here with '.' as the decimal separator,
+// so the three outputs print the same digits.
 std::string number(long double value) { return std::string(NumberToText(value, '.')); }
 
 std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
 
 // A quantile level is printed like any number; the same text names the level in the table's "q…"
-// header and as the key in the JSON.
+// header, in the CSV's "q…" figures and as the key in the JSON.
 std::string levelName(double level) { return number(level); }
 
 // The summaries' rows: the margin first, then the quantities asked for.
@@ -116,6 +116,68 @@
         writeIndicesText(out, *result.indices);
     if (result.rare)
         writeRareText(out, *result.rare, result.fields);
+}
+
+// One row of the CSV. The output and the input are empty for a figure that belongs to none, and
+// the two interval cells are empty for a figure without an interval.
+void writeCsvRow(std::ostream& out, std::string_view figure, std::string_view output, std::string_view input,
+                 const std::string& value, const std::string& interval = ",")
+{
+    out << figure << ',' << output << ',' << input << ',' << value << ',' << interval << '\n';
+}
+
+void writeIndicesCsv(std::ostream& out, const study::SobolIndices& indices)
+{
+    writeCsvRow(out, "index_evaluations", "", "", std::to_string(indices.evaluations));
+    for (const OutputIndices& output : indices.outputs) {
+        // An output that was not estimated gets only the number of runs that gave no value of it.
+        if (!output.inputs) {
+            writeCsvRow(out, "runs_without_value", output.output, "", std::to_string(output.rowsWithout));
+            continue;
+        }
+        for (const study::InputIndices& input : *output.inputs) {
+            writeCsvRow(out, "first", output.output, input.input, number(input.first.value),
+                        number(input.first.lower) + "," + number(input.first.upper));
+            writeCsvRow(out, "total", output.output, input.input, number(input.total.value),
+                        number(input.total.lower) + "," + number(input.total.upper));
+        }
+    }
+}
+
+void writeRareCsv(std::ostream& out, const study::RareEventResult& rare, const std::vector<std::string>& fieldNames)
+{
+    writeCsvRow(out, "rare_evaluations", "", "", std::to_string(rare.evaluations));
+    writeCsvRow(out, "form_probability", "", "", number(rare.formProbability));
+    writeCsvRow(out, "reliability_index", "", "", number(rare.reliabilityIndex));
+    for (std::size_t k = 0; k < rare.designPoint.size() && k < fieldNames.size(); ++k)
+        writeCsvRow(out, "design_point", "", fieldNames[k], number(rare.designPoint[k]));
+    writeCsvRow(out, "subset_probability", "", "", number(rare.subsetProbability));
+    writeCsvRow(out, "subset_coefficient_of_variation", "", "", number(rare.subsetCoefficientOfVariation));
+}
+
+void writeCsv(std::ostream& out, const UncertaintyResult& result)
+{
+    out << "figure,output,input,value,lower,upper\n";
+    // The value column holds only numbers, so the flag is 1 or 0.
+    writeCsvRow(out, "stopped", "", "", result.stopped ? "1" : "0");
+    writeCsvRow(out, "evaluations", "", "", std::to_string(result.evaluations));
+    writeCsvRow(out, "failed_runs", "", "", std::to_string(result.failedRuns));
+    writeCsvRow(out, "probability_meets", "", "", number(result.meets.value),
+                number(result.meets.lower) + "," + number(result.meets.upper));
+    for (const auto& [name, summary] : summaryRows(result)) {
+        // A quantity with no summary has 0 runs and no further rows.
+        writeCsvRow(out, "runs", name, "", std::to_string(*summary ? (*summary)->count : 0));
+        if (!*summary)
+            continue;
+        writeCsvRow(out, "mean", name, "", number((*summary)->mean));
+        writeCsvRow(out, "std", name, "", number((*summary)->deviation));
+        for (std::size_t k = 0; k < study::kQuantileLevels.size(); ++k)
+            writeCsvRow(out, "q" + levelName(study::kQuantileLevels[k]), name, "", number((*summary)->quantiles[k]));
+    }
+    if (result.indices)
+        writeIndicesCsv(out, *result.indices);
+    if (result.rare)
+        writeRareCsv(out, *result.rare, result.fields);
 }
 
 std::string summaryJson(const std::optional<Summary>& summary)
@@ -199,9 +261,11 @@
 void writeUncertaintyResult(std::ostream& out, const UncertaintyRequest& request, const UncertaintyResult& result,
                             OutputFormat format)
 {
-    // Any format other than json produces the text form.
+    // Any format other than json and csv produces the text form.
     if (format == OutputFormat::json)
         writeJson(out, request, result);
+    else if (format == OutputFormat::csv)
+        writeCsv(out, result);
     else
         writeText(out, request, result);
 }
